The list view can stripe its rows only with the four colours read from the settings. Those ignore the palette, so on a dark or customised palette the user must choose between stripes that clash and no stripes at all.

Please add colour mode 3: rows alternate between the palette's base and alternate base in the same pattern as mode 1, and an item's own colours win over the stripe. The stripes must still show when the palette gives both roles the same colour. In mode 3 the column separators should suit the palette too. Modes 0, 1 and 2 keep their present look.

The row colours are decided in `rowColors`, which branches on `d->colorMode`. Mode 1 picks `c1` and `c2` for even rows and `c3` and `c4` for odd ones. Mode 2 hands the palette's Text and Base to `item->colors` and lets the item change them. Any other value ends in the last branch, which returns the plain palette colours. So the only way to get alternating rows is mode 1.

Mode 1 takes its colours from the view's configuration group, and `loadColors` returns early for a view in any other mode or without a name. The palette only steps in for a colour that was never set. Once `c2` holds a light grey, it stays light grey whatever the palette does. On a dark palette the choice is therefore between stripes designed for another scheme and an unstriped list.

`QPalette` already has a role for this purpose, `AlternateBase`, and nothing in `rowColors` reads it. Using it costs no storage and no new setting. Since `palette()` answers for the widget's current colour group, a disabled view also gets its disabled colours without further work, which fixed colours cannot offer.

`setColorMode` takes a plain int and stores whatever it receives, so a further mode fits the existing interface without a new function. The windows that read a `colormode` number from their settings and pass it on can use the value 3 at once. The one visible consequence is that a stored 3, which today looks like mode 0, starts to show stripes. That is the requested meaning of the number.

I considered filling `c1` to `c4` from the palette and staying in mode 1. `setColors` does something close to that when it receives null pointers, but it copies the colours at that moment and writes them to the configuration of a named view. The copy goes stale at the next palette change, and the user's own stripe colours are overwritten. Reading the palette each time `rowColors` runs avoids both problems.

The stripe index should be shared by the two striped modes. The present code divides the row's content y by its height, and falls back to the caller's y and stripe height when there is no item. I keep that calculation as it stands and only let mode 3 enter the same block, with `even` declared outside it so that the choice of colours can follow. Two separate calculations could drift apart, and then switching between the modes would move the stripes.

With that in place, `rowColors` reads more simply if it starts by setting `text` and `base` to the palette's colours and lets each mode replace what it needs. Mode 1 then assigns a configured colour only if it is valid, which gives the same result as the present conditional expressions. Mode 2 calls `item->colors` with the same two starting values as now, and only when there is an item. Mode 0 and unknown numbers leave the palette's colours alone.

In mode 3 the item should have the last word. A list that marks some rows with their own colours would lose that information if the stripe were applied last. So an odd row first takes the alternate base, and then `item->colors` may change either colour. An item that replaces only its text colour keeps the stripe behind it.

Take row height 18 and a palette with a white base, an alternate base of #f5f5f5 and black text. For a row at y 54 in mode 3, the present code reaches the final branch and returns black on white, the same as for the row at y 36. With the new mode, 54 divided by 18 is 3, which is odd, so the base becomes #f5f5f5. The row at y 36 has index 2 and stays white. In mode 1 the row at y 54 still gets `c3` and `c4`.

A palette may give `AlternateBase` and `Base` the same colour, and then the mode would appear to do nothing. For that case I derive the stripe by moving the base 6 percent towards the text colour. White with black text gives 239 in each channel, which is faint but visible. Because the shift goes towards the text, a dark base becomes slightly lighter, so one rule serves both kinds of palette. I compare the `rgb()` values, because the internal representation of the two colours is irrelevant here.

The column separators need the same attention. `drawContentsOffset` sets a fixed pen of 224, 224, 224, which is discreet on white but harsh on dark. With a base of 32 and text of 224 in each channel, the line is exactly as bright as the text. In mode 3 I mix 12 percent of the text into the base, which gives 55 for that palette. On black and white the same mix gives 224, so the usual light look does not change. The other modes keep the fixed grey, since changing it there would alter lists that nobody asked to change.

The mode numbers now appear in several places, and a fourth value makes the bare digits hard to follow. I give them names in an unnamed namespace at the top of the file, next to the small colour helpers, because the painting code needs them before the colour section begins. The values stay 0 to 3 and `colorMode()` still returns an int, so code such as `colorMode() == 1` in the database list keeps working. The header's comment on the modes stops at 2. It becomes incomplete and should be extended when the header is next touched.

`setColorMode` needs no extra step for the new mode. It reloads the configuration only for mode 1 and calls `triggerUpdate` in every case, and mode 3 has nothing to load. `setColors` keeps switching the view to mode 1, since a caller who passes explicit colours wants to see those. One thing remains to be checked: the task list item branches on `colorMode() == 2`, so its special colouring probably does not appear under mode 3 unless it also comes through `item->colors`.

Tests should call `rowColors` with a null item in mode 3 and a stripe height of 10. They should expect the palette's base at y 0 and its alternate base at y 10, then repeat this after a palette change to show that nothing is cached. Another case should set both roles to one colour and require the two stripes to differ. A third should give an item on an odd row its own base and require that base back. Checks of modes 0, 1 and 2 should keep their present expectations, including the palette fallback for unset stripe colours.

@@ -8,6 +8,49 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+// The values setColorMode takes. Callers keep them in their settings as plain numbers, so the
+// numbers must not change. Any other value paints like PaletteColors.
+enum RowColorMode {
+    PaletteColors = 0,   // every row in the palette's Text and Base
+    SettingsStripes = 1, // alternating rows in c1 to c4
+    ItemColors = 2,      // the palette's colours, changed by each item
+    PaletteStripes = 3   // alternating Base and AlternateBase, changed by each item
+};
+
+// The colour that lies percent of the way from one colour to the other, channel by channel.
+QColor mixedColor(const QColor &from, const QColor &to, int percent)
+{
+    const auto mix = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent) / 100;
+    };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// The base of the odd rows in PaletteStripes. A palette whose AlternateBase equals its Base would
+// show no stripes, so there the base is moved a little towards the text colour: darker on a light
+// palette, lighter on a dark one.
+QColor stripeBase(const QPalette &pal)
+{
+    const QColor base = pal.color(QPalette::Base);
+    const QColor alternate = pal.color(QPalette::AlternateBase);
+    if (alternate.rgb() != base.rgb())
+        return alternate;
+    return mixedColor(base, pal.color(QPalette::Text), 6);
+}
+
+// The colour of the lines between columns: a fixed light grey, except in PaletteStripes, where it
+// follows the palette. Black text on white gives the same grey, 224, in both cases.
+QColor separatorColor(const QPalette &pal, int colorMode)
+{
+    if (colorMode != PaletteStripes)
+        return QColor(224, 224, 224);
+    return mixedColor(pal.color(QPalette::Base), pal.color(QPalette::Text), 12);
+}
+} // namespace
 
 // ---- drawable rows ----------------------------------------------------------
 
@@ -286,7 +329,7 @@
     if (tw < cx + cw)
         paintEmptyArea(p, QRect(qMax(tw, cx) - ox, cy - oy, cx + cw - qMax(tw, cx), ch));
 
-    p->setPen(QColor(224, 224, 224));
+    p->setPen(separatorColor(cg, d->colorMode));
     // Column separators go at each cell's right edge, summing widths in header order, and only
     // where that edge falls inside the exposed columns.
     int x = 0;
@@ -311,8 +354,10 @@
 void YMRListView::setColorMode(int mode)
 {
     d->colorMode = mode;
-    // Mode 1 is the striped mode with c1 to c4; entering it reloads them from the configuration.
-    if (mode == 1)
+    // SettingsStripes paints with c1 to c4; entering it reloads them from the configuration.
+    // PaletteStripes has nothing to load, since rowColors reads the palette on every call and so
+    // follows a later palette change.
+    if (mode == SettingsStripes)
         loadColors();
     triggerUpdate();
 }
@@ -341,7 +386,7 @@
 {
     // Colours are stored in a group named after the view, so an unnamed view has nowhere to load
     // from and keeps its colours.
-    if (d->colorMode != 1 || objectName().isEmpty())
+    if (d->colorMode != SettingsStripes || objectName().isEmpty())
         return;
     Config cfg(colorFileFor(objectName()), Config::User);
     cfg.setGroup(objectName());
@@ -357,7 +402,7 @@
 {
     // Calling this switches the view to mode 1; a null pointer takes the palette's colour. The
     // colours are written back only when the view has a name.
-    d->colorMode = 1;
+    d->colorMode = SettingsStripes;
     const QPalette pal = palette();
     d->c1 = text1 ? *text1 : pal.color(QPalette::Text);
     d->c2 = base1 ? *base1 : pal.color(QPalette::Base);
@@ -377,9 +422,14 @@
 void YMRListView::rowColors(YMRListViewItem *item, QColor &text, QColor &base, int y, int height)
 {
     const QPalette pal = palette();
-    // Mode 1 stripes by row index, the row's content y divided by its height: y 54 with height 18
-    // is row 3, odd, so c3 and c4. Without an item the caller's y and stripe height stand in.
-    if (d->colorMode == 1) {
+    // Every mode starts from the palette's colours; what a mode does not replace keeps them.
+    text = pal.color(QPalette::Text);
+    base = pal.color(QPalette::Base);
+
+    // Both striped modes go by row index, the row's content y divided by its height: y 54 with
+    // height 18 is row 3, which is odd. Without an item the caller's y and stripe height stand in.
+    bool even = true;
+    if (d->colorMode == SettingsStripes || d->colorMode == PaletteStripes) {
         int row;
         if (item) {
             const int pos = item == d->paintItem ? d->paintItemY : item->itemPos();
@@ -389,20 +439,34 @@
             const int h = height > 0 ? height : d->fontMetricsHeight + 2;
             row = y / h;
         }
-        const bool even = (row & 1) == 0;
+        even = (row & 1) == 0;
+    }
+
+    switch (d->colorMode) {
+    case SettingsStripes: {
         const QColor &t = even ? d->c1 : d->c3;
         const QColor &b = even ? d->c2 : d->c4;
         // Colours never set stand for the palette's.
-        text = t.isValid() ? t : pal.color(QPalette::Text);
-        base = b.isValid() ? b : pal.color(QPalette::Base);
-    } else if (d->colorMode == 2 && item) {
-        // Mode 2 lets the item change the palette colours it is handed.
-        text = pal.color(QPalette::Text);
-        base = pal.color(QPalette::Base);
-        item->colors(text, base);
-    } else {
-        text = pal.color(QPalette::Text);
-        base = pal.color(QPalette::Base);
+        if (t.isValid())
+            text = t;
+        if (b.isValid())
+            base = b;
+        break;
+    }
+    case ItemColors:
+        // The item may change the palette colours it is handed.
+        if (item)
+            item->colors(text, base);
+        break;
+    case PaletteStripes:
+        // The stripe comes first, so that an item's own colours win over it.
+        if (!even)
+            base = stripeBase(pal);
+        if (item)
+            item->colors(text, base);
+        break;
+    default:
+        break;
     }
 }
 
